The delegate that draws the prepared AT commands works out the bold font and the width of the widest command separately when painting and when measuring an item. If one copy is changed without the other, the popup width no longer matches the painted description column. Painting and measuring should share a single definition of both, with the drawn result and the size hints unchanged.

Both paint and sizeHint need the pixel width of the widest prepared command in bold, and each gets it on its own. Each copies the font it was given, sets kBoldWeight through a cast to QFont::Weight, starts nWidest at 0 and loops over m_pCombo->IniCommands() with std::max. The two loops already differ in form: paint builds one QFontMetrics called boldMetrics before its loop, while sizeHint constructs QFontMetrics(bold) again for every command. The results agree today, but only because both copies happen to apply the same rule.

That agreement matters because the two values describe the same column. The comment in paint says that with a widest command of 120 px a description starts 126 px right of the text rectangle's left edge, and sizeHint reserves room from the same width. If somebody changed the weight or the measurement in paint alone, the popup would be sized for a column that is not where the text is drawn, and a description could be cut off.

I will give the delegate two private helpers. WithWeight takes a font by value, sets the weight and returns it, so the cast is written once and serves the normal font in paint as well as the bold one. WidestCommand takes the bold font and returns the largest horizontalAdvance, with a single QFontMetrics for the whole loop. Both stay inside the delegate, since nothing outside it needs them and the combo's interface should not grow for a drawing detail. I also considered storing the width in a member, but then SetIniCommands or a font change would have to invalidate it. Measuring on each call keeps the present behaviour without that burden.

The font source must not be merged by accident. paint starts from opt.font, which it reads after the option has been initialised for the item, whereas sizeHint starts from option.font. I keep each caller passing its own font, so neither result moves. With the prepared commands AT+CSQ and ATI, suppose their bold widths are 50 px and 24 px: both loops give nWidest = 50 now, and WidestCommand returns 50 to both callers. In sizeHint the present lines construct two QFontMetrics objects for that list, and the new lines construct one. For an empty list the loop body does not run and the width is 0, as before.

Since nothing visible should change, the existing tests should hold as they are. A useful additional check would take the size hint of a prepared item through the combo's item delegate and verify that it covers the bold width of the longest command plus the description, even when the item itself is a shorter command. That would pin the shared column width from the measuring side. The painted position is harder to assert and is probably best checked by looking at the open popup.

@@ -44,17 +44,11 @@
         QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
         pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, pWidget);
 
-        QFont bold = opt.font;
-        bold.setWeight(static_cast<QFont::Weight>(kBoldWeight));
-        QFont normal = opt.font;
-        normal.setWeight(static_cast<QFont::Weight>(kNormalWeight));
-        // The widest prepared command is measured again on every paint so all descriptions line
-        // up. If it is 120 px wide, a description starts 126 px right of the text rectangle's left
-        // edge.
-        int nWidest = 0;
-        const QFontMetrics boldMetrics(bold);
-        for (const QString& strIni : m_pCombo->IniCommands())
-            nWidest = std::max(nWidest, boldMetrics.horizontalAdvance(strIni));
+        const QFont bold = WithWeight(opt.font, kBoldWeight);
+        const QFont normal = WithWeight(opt.font, kNormalWeight);
+        // All descriptions line up behind the widest prepared command. If it is 120 px wide, a
+        // description starts 126 px right of the text rectangle's left edge.
+        const int nWidest = WidestCommand(bold);
 
         // The text rectangle comes from the style, so margins and any icon space are respected.
         const QRect textRect = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, pWidget);
@@ -80,11 +74,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (index.data(CATCommandsCombo::kIniCommandRole).toBool()) {
-            QFont bold = option.font;
-            bold.setWeight(static_cast<QFont::Weight>(kBoldWeight));
-            int nWidest = 0;
-            for (const QString& strIni : m_pCombo->IniCommands())
-                nWidest = std::max(nWidest, QFontMetrics(bold).horizontalAdvance(strIni));
+            const int nWidest = WidestCommand(WithWeight(option.font, kBoldWeight));
             const QString strDescription = m_pCombo->Description(index.data().toString());
             // The item is widened to the widest command, the gap, the "- description" text and 16
             // px more, so the description is not cut off in the popup.
@@ -97,6 +87,22 @@
     }
 
 private:
+    static QFont WithWeight(QFont font, int nWeight) {
+        font.setWeight(static_cast<QFont::Weight>(nWeight));
+        return font;
+    }
+
+    // Width in pixels of the widest prepared command in the given bold font. Painting and measuring
+    // both use it, so the popup is sized for the column that is drawn. It is measured on every
+    // call, so it always fits the combo's present commands.
+    int WidestCommand(const QFont& bold) const {
+        const QFontMetrics boldMetrics(bold);
+        int nWidest = 0;
+        for (const QString& strIni : m_pCombo->IniCommands())
+            nWidest = std::max(nWidest, boldMetrics.horizontalAdvance(strIni));
+        return nWidest;
+    }
+
     const CATCommandsCombo* m_pCombo;
 };
 } // namespace
